The column tables of the NV12 table blend are harder to follow than they need to be. The bit layout of a packed entry is spelled out by hand wherever entries are written or read. The table fill encodes columns on the last sample as a blend, then undoes that when nothing blends. `nv12_blend_tables` also states each plane's sizes and byte step twice, once for its table and once for its blend. Please state each of these facts once, so that a layout or geometry change cannot be half made. The output bytes, the work buffer layout and the function's signature must stay the same.

The horizontal pass works from one `uint32_t` per destination column, with a byte offset in the low 27 bits and the weight of the second sample above it. That format is defined by `kWeightShift` and `kOffsetMask`, but the code that uses it applies the mask and the shift itself. `Period::find`, `ColumnTables::fill`, `PlaneBlend::gather` and `PlaneBlend::horizontal` each contain their own `& kOffsetMask` or `>> kWeightShift`. Anyone who changes the format has to find all of them.

I want the format to live beside its two constants. Four small `constexpr` functions are enough: one packs an offset and a weight, two read them back, and one moves an entry by a number of bytes. The last one matters because `find` compares `entries[x]` with `entries[x - kColumns] + (uint32_t)(kSamples * step)`. That addition is only right because the offset occupies the low bits, so it is layout knowledge too, even though no mask appears in it.

I considered wrapping the word in a struct with accessor methods. It would read much the same, but it would change the element type of a table that lives in the caller's work buffer and that hot loops index. Functions over a plain `uint32_t` keep the loads as they are, and after inlining they are the same mask and shift. `entry_offset` returns `uint32_t`, which is the type the masked expression has today, so the pointer arithmetic does not change either.

The second awkward part is in `fill`. A column whose tap sits on the last source sample cannot be blended with the next one, because there is none. So `fill` encodes it as the sample before it at weight 16. When it then turns out that `gather` is true, a second loop goes over the whole table and converts each weight-16 entry back into the offset of the last sample. In that case the encoding is produced only to be taken apart again.

The order can be reversed. The first loop can write the plain form, which is the offset of the tap's own first sample and a weight that is zero when `t.i1 == t.i0`. If every weight is zero, the table is already what the gather loops want and nothing is left to do. Only a table that really blends has to replace its last-sample columns with the weight-16 form.

Those columns are easy to find. `nv12_tap` computes its position from the column index with a nonnegative scale and truncates it, so `i0` never decreases as the column grows. The columns on the last sample are therefore a run at the end of the table. A loop that walks back from the last column and stops at the first entry that is not the last sample alone finds all of them. No other column can match, because `nv12_tap` gives `i1 == i0` only on the last sample.

This also removes the special case for a row with a single sample. Today `fill` tests `t.i0 > 0` twice, so that a window two pixels wide, seen as chroma pairs, does not get an offset before the row. With one sample every tap has `i1 == i0`, so every weight is zero, `gather` stays true and the constructor returns before the walk. Once the walk is reached, some column has a nonzero weight, which means there are at least two samples and `last - step` is a valid offset.

Take a luma row of 4 samples spread over 8 columns under `Nv12TapRule::Start`, so the scale is 0.5. Columns 6 and 7 have positions 3.0 and 3.5, both on sample 3. The present loop writes offset 2 with weight 16 for both at once. The new loop first writes offset 3 with weight 0, and since column 1 has weight 8, `gather` is false and the walk runs. It rewrites columns 7 and 6 to offset 2 with weight 16 and stops at column 5, whose offset is 2 and weight 8. The finished tables are equal.

Now take chroma for a window 5 pixels wide scaled to 4, which gives 2 samples, 2 columns, a scale of 1.25 and a step of 2. Column 1 is at position 1.25, on the last sample, with a tap weight of 4 that has to be ignored. Today it becomes offset 0 with weight 16, and the second loop then turns it into offset 2 with weight 0. In the new form it is offset 2 with weight 0 from the start. `gather` is true and `spacing` is 1 in both cases, because the checks that set them ask the same questions.

The third repetition is in `nv12_blend_tables`. Each `ColumnTables` is created with placeholder values and completed by `fill`, which receives the column count, the sample count and the step. A few lines later `PlaneBlend` receives the column count and the step again, the latter as its template argument. Nothing ties the 2 passed to `chroma.fill` to the 2 in `PlaneBlend<2>`. I turn `fill` into a constructor, so a table cannot exist half built, and add a `blend_plane` template that builds the table and runs the blend from one `kStep`.

One parameter is sufficient because NV12 chroma has two interleaved bytes per sample and also half the columns and half the rows. Dividing the widths and heights by `kStep` gives exactly the arguments used today for both planes. The scale factors still have to come from the full widths and heights rather than from the halved ones. For an odd window width the halved quotient would differ, and the output would differ with it, so `blend_plane` computes both factors from `w` and `d` directly.

The work happens in a slightly different order: the luma rows are blended before the chroma entries are written, whereas today both tables are filled first. That is safe because the work buffer layout is unchanged. Luma's entries start at `tables`, chroma's at `tables + d.width`, and the kept sums lie after both, so the luma blend does not write where the chroma table goes. Reusing luma's table space for chroma would now be possible, but it gains nothing and would make the size comment untrue, so I leave the layout alone.

In `horizontal`, the gather case must stay separate from the blending case. With a weight of zero `nv12_blend2` would give the same sum, but it would load `p[c + kStep]`, which lies past the row when the column is on the last sample. I only give both loops the same `p`, read through the accessor. Callers notice nothing: the scalar entry passes `Nv12TapRule::Start` and the vector entry passes its own rule, and the signature they call does not move.

A test should compare whole output pictures with the present ones, byte for byte and for both tap rules. The useful sizes are an upscale, where several columns land on the last sample, the integer ratios 2:1 and 3:1, the periodic 1.5:1, and 4:3. A window of odd width and one two pixels wide cover the chroma cases above. Placing the source at the very end of its allocation under an address checker would also pin down that no column reads past the row.

@@ -13,6 +13,28 @@
 // before it at weight 16, the same sum without reading past the row.
 constexpr int kWeightShift = 27;
 constexpr uint32_t kOffsetMask = (1u << kWeightShift) - 1;
+
+// The layout of an entry is known to these functions alone.
+constexpr uint32_t pack_entry(int64_t offset, uint32_t weight)
+{
+	return (uint32_t)offset | weight << kWeightShift;
+}
+
+constexpr uint32_t entry_offset(uint32_t entry)
+{
+	return entry & kOffsetMask;
+}
+
+constexpr uint32_t entry_weight(uint32_t entry)
+{
+	return entry >> kWeightShift;
+}
+
+// The entry BYTES further on in the row with the same weight.
+constexpr uint32_t entry_moved(uint32_t entry, int64_t bytes)
+{
+	return entry + (uint32_t)bytes;
+}
 
 // Columns that repeat every two columns three samples further on with the same weights, as at
 // the camera's 1.5:1. A period's two sums are then one weight matrix over the four samples from its
@@ -33,8 +55,8 @@
 			return;
 		uint16_t w[kColumns][kSamples + 1] = {};
 		for (int k = 0; k < kColumns; k++) {
-			const int64_t first = (int64_t)(entries[k] & kOffsetMask) / step;
-			const uint16_t f = (uint16_t)(entries[k] >> kWeightShift);
+			const int64_t first = (int64_t)entry_offset(entries[k]) / step;
+			const uint16_t f = (uint16_t)entry_weight(entries[k]);
 			if (first + 1 > kSamples)
 				return;
 			w[k][first] = (uint16_t)(16 - f);
@@ -42,7 +64,7 @@
 		}
 		int64_t x = kColumns;
 		while (x < count &&
-		       entries[x] == entries[x - kColumns] + (uint32_t)(kSamples * step))
+		       entries[x] == entry_moved(entries[x - kColumns], kSamples * step))
 			x++;
 		if (x < count - kColumns)
 			return;
@@ -52,37 +74,34 @@
 };
 
 struct ColumnTables {
-	uint32_t *entries;
-	bool gather;     // every column is its first sample alone; the weights are 0
-	int64_t spacing; // every first sample is spacing x the column (integer ratios), else 0
+	const uint32_t *entries;
+	bool gather = true; // every column is its first sample alone; the weights are 0
+	int64_t spacing;    // every first sample is spacing x the column (integer ratios), else 0
 	Period period;
 
-	void fill(Nv12TapRule rule, float scale, int64_t columns, int64_t samples, int64_t step)
-	{
-		gather = true;
-		spacing = columns > 1 ? nv12_tap(rule, scale, 1, samples).i0 : 0;
+	// Writes to TO the entries of COLUMNS columns over a row of SAMPLES samples, each of STEP
+	// interleaved bytes.
+	ColumnTables(uint32_t *to, Nv12TapRule rule, float scale, int64_t columns, int64_t samples,
+	             int64_t step)
+	    : entries(to), spacing(columns > 1 ? nv12_tap(rule, scale, 1, samples).i0 : 0)
+	{
 		for (int64_t x = 0; x < columns; x++) {
 			const Nv12Tap t = nv12_tap(rule, scale, x, samples);
-			gather = gather && (t.f == 0 || t.i1 == t.i0);
+			const uint32_t f = t.i1 == t.i0 ? 0 : t.f;
+			gather = gather && f == 0;
 			if (t.i0 != spacing * x)
 				spacing = 0;
-			// The last sample: the one before it at weight 16, or alone if it is
-			// the only one (a window two pixels wide, seen as chroma pairs).
-			const bool last = t.i1 == t.i0;
-			const int64_t i0 = last && t.i0 > 0 ? t.i0 - 1 : t.i0;
-			const uint32_t f = last ? (t.i0 > 0 ? 16 : 0) : t.f;
-			entries[x] = (uint32_t)(i0 * step) | f << kWeightShift;
-		}
-		if (!gather) {
-			period.find(entries, columns, samples, step);
-			return;
-		}
-		// Every weight is 0 or stands for a last sample: each column becomes its sample.
-		for (int64_t x = 0; x < columns; x++) {
-			const uint32_t e = entries[x];
-			entries[x] =
-			        (e & kOffsetMask) + (e >> kWeightShift == 16 ? (uint32_t)step : 0);
-		}
+			to[x] = pack_entry(t.i0 * step, f);
+		}
+		if (gather)
+			return;
+		// Taps never move back, so the columns on the last sample end the table. They blend
+		// the sample before it at weight 16; there is one, or no column would have a
+		// weight.
+		const int64_t last = (samples - 1) * step;
+		for (int64_t x = columns - 1; x >= 0 && to[x] == pack_entry(last, 0); x--)
+			to[x] = pack_entry(last - step, 16);
+		period.find(to, columns, samples, step);
 	}
 };
 
@@ -178,7 +197,7 @@
 		if (cols.spacing == 3)
 			return gather_every<3>(row, out);
 		for (int64_t x = 0; x < columns; x++)
-			std::memcpy(out + x * kStep, row + (cols.entries[x] & kOffsetMask), kStep);
+			std::memcpy(out + x * kStep, row + entry_offset(cols.entries[x]), kStep);
 	}
 
 	// The sums of the whole periods among COUNT columns from FIRST on (a period's first column)
@@ -220,44 +239,49 @@
 		}
 		const uint32_t *entries = cols.entries + first;
 		if (cols.gather) {
-			for (int64_t x = 0; x < count; x++)
+			// Not the blend at weight 0: that would read past a last sample.
+			for (int64_t x = 0; x < count; x++) {
+				const uint8_t *p = row + entry_offset(entries[x]);
 				for (int64_t c = 0; c < kStep; c++)
-					to[x * kStep + c] =
-					        (uint16_t)(16 *
-					                   row[(entries[x] & kOffsetMask) + c]);
+					to[x * kStep + c] = (uint16_t)(16 * p[c]);
+			}
 			return;
 		}
 		for (int64_t x = 0; x < count; x++) {
-			const uint32_t e = entries[x];
-			const uint8_t *p = row + (e & kOffsetMask);
-			const uint32_t f = e >> kWeightShift;
+			const uint8_t *p = row + entry_offset(entries[x]);
+			const uint32_t f = entry_weight(entries[x]);
 			for (int64_t c = 0; c < kStep; c++)
 				to[x * kStep + c] = (uint16_t)nv12_blend2(p[c], p[c + kStep], f);
 		}
 	}
 };
 
+// Blends W's plane SOURCE into D's plane DEST. A plane of kStep interleaved bytes per sample has
+// 1/kStep of the picture's columns and rows; the scale factors are the whole picture's for both.
+template <int64_t kStep>
+void blend_plane(const Nv12Window &w, const uint8_t *source, const Nv12Destination &d,
+                 uint8_t *dest, Nv12TapRule rule, uint32_t *entries, uint16_t *sums)
+{
+	const int64_t columns = d.width / kStep;
+	const ColumnTables cols(entries, rule, nv12_scale_factor(w.width, d.width), columns,
+	                        w.width / kStep, kStep);
+	const PlaneBlend<kStep> plane{source,  w.stride,         w.height / kStep, dest,
+	                              d.width, d.height / kStep, columns,          sums};
+	plane.run(cols, rule, nv12_scale_factor(w.height, d.height));
+}
+
 } // namespace
 
 void nv12_blend_tables(const Nv12Window &w, const Nv12Destination &d, Nv12TapRule rule, void *work)
 {
-	const float xs = nv12_scale_factor(w.width, d.width);
-	const float ys = nv12_scale_factor(w.height, d.height);
 	// Luma's entries, chroma's, then the kept sums, from the first 4-byte boundary: at most
 	// 3 + 4 x dstW + 4 x (dstW / 2) + 2 x dstW bytes, within 8 x (dstW + dstH).
 	uint8_t *bytes = static_cast<uint8_t *>(work);
 	uint32_t *tables = reinterpret_cast<uint32_t *>(bytes + (-(uintptr_t)bytes & 3));
-	ColumnTables luma{tables, false, 0, {}};
-	ColumnTables chroma{tables + d.width, false, 0, {}};
-	luma.fill(rule, xs, d.width, w.width, 1);
-	chroma.fill(rule, xs, d.width / 2, w.width / 2, 2);
 	uint16_t *sums = reinterpret_cast<uint16_t *>(tables + d.width + d.width / 2);
 
-	PlaneBlend<1>{w.luma, w.stride, w.height, d.luma, d.width, d.height, d.width, sums}.run(
-	        luma, rule, ys);
-	PlaneBlend<2>{w.chroma, w.stride,     w.height / 2, d.chroma,
-	              d.width,  d.height / 2, d.width / 2,  sums}
-	        .run(chroma, rule, ys);
+	blend_plane<1>(w, w.luma, d, d.luma, rule, tables, sums);
+	blend_plane<2>(w, w.chroma, d, d.chroma, rule, tables + d.width, sums);
 }
 
 } // namespace vov::video
